The PickList table tests compare only the item left selected after the last key. A script of several keys can therefore end on the right item by a wrong route: six Downs in a list of six start at 0 and must end at 0, which is also where a highlight that never moved would be. We want every table case with more than one key to state the items selected along the way and to fail if the highlight passes through others. Please also add cases whose last item alone cannot tell wrapping from stopping, or moving from standing still.

Both table tests work the same way today. The loop builds a PickList from the case, calls Move for each key inside EXPECT_TRUE, and then compares Selected() with c.selected once, after the whole script. Nothing reads the selection between two keys. Move's answer does not fill that gap, because it says only that the key is a moving one, not where the highlight went.

For the single-key rows this is enough, since the last item is the only item. For longer scripts it loses information. The six-Down row is the clearest example: it starts at 0 and expects 0. The comment above the table says the keys go through 1 to 5 and wrap to 0, but the check would accept 0, 0, 0, 0, 0, 0 just as well.

The paging table has the same weakness. The row with 11 items that presses End and then Down starts at 0 and expects 0, and its remark says that Down still wraps. That is only shown if End really reached 10 first. If both keys left the highlight at 0, the row would still pass. Other rows would probably catch a fault that crude, but a row should prove what its own remark claims.

So each case needs room for the intermediate items. I give both case structs a last field, through, which holds the item selected after each key but the last. The item after the last key stays in selected, so no number is written twice, and the present comparison with c.selected stays as it is.

I could instead turn selected into a list with one item per key. That breaks down for the rows with no keys, which test how the constructor holds a start in range: such a list would be empty and the held start would have nowhere to go. It would also mean rewriting every single-key row for no gain. With through defaulting to an empty vector, those rows stay as they are.

The default must not become a way to forget the field. If an empty through meant "do not check", a new row with three keys could leave it out and be as weak as today. I therefore compare the vectors unconditionally. A script of one key or none yields an empty vector and matches the default, while a longer script yields at least one item and fails unless the row lists it.

The walk itself is the same for both tables, so it goes into one helper, Feed. It takes the list by reference and the key script, records Selected() before every key except the first, and keeps the EXPECT_TRUE on Move. I also have it name the position of a refused key, because the bare EXPECT_TRUE in the loop does not say which key of the script failed. It needs an index for that, hence std::size_t and the <cstddef> include.

For the six Downs, the present lines compare only 0 with 0. Under the new lines Feed returns 1, 2, 3, 4, 5, which must equal the row's through, and then Selected() must be 0. A highlight that stood still would return five zeros and fail on the first comparison. For the four PgDn keys in a list of 38 with a page of 10, the expected way is 10, 20, 30 and the last item is 37, just as the comment above that table describes.

Some new rows use what the field makes possible. In a list of three from item 1, four Downs give 2, 0, 1, 2 when the list wraps and 2, 2, 2, 2 when it stops. Both end on 2, so the last item cannot separate the two kinds. Two Ups from item 0 in a list of two do the same at the other end: 1 then 0 when wrapping, 0 then 0 when stopping. I add both as pairs, plus a Down and an Up across the end of a wrapping list of 11, from 10 to 0 and back to 10.

The paging rows I add follow the same idea. A page down from 30 in a list of 38 is held at 37, and the page up after it must count from 37 and give 27. A page up from 5 is held at 0, and the next page down gives 10. From 15, a page down and a page up pass through 25 and return to 15, while End and Home from 0 pass through 37 and return to 0.

For the whole-list page in a wrapping menu of 11, PgDn, Home, PgUp and End from item 10 must give 10, 0, 0, 10. If the page keys wrapped, PgDn would probably go to 0 at once and PgUp to 10, and the script would still finish on 10. A shorter row from item 3 checks that PgDn reaches 10 and PgUp then goes to 0.

The empty and one-item lists need a little care, because their way consists of zeros and not of nothing. With no items, Down then Up gives through {0}, and the four paging keys give {0, 0, 0}. An initializer of {0} for a std::vector<int> is one element of value 0, not an empty vector, so these rows say what they mean.

Since some new rows share count and start and differ only in ends, the message of the new comparison in the cursor-key test also says whether the list wraps or stops. The paging test names the page instead, as its final check already does. The opening comment says that a case compares the item left selected, so it has to mention the items on the way as well. PickList itself needs no change: every expected value follows from how Move steps, wraps and holds today.

@@ -1,13 +1,15 @@
 /*
  * Runs PickList through tables of cases: each builds a list, feeds it keys and compares the item
- * left selected. Move's answer is checked at every key too, since it tells whether the key is a
- * moving one, not whether the highlight changed. Smaller tests cover Select, the keys that Move
- * refuses and the queries for the two ends.
+ * left selected. A case of several keys also lists the items selected between them, since a script
+ * can end on the right item by a wrong way. Move's answer is checked at every key too, since it
+ * tells whether the key is a moving one, not whether the highlight changed. Smaller tests cover
+ * Select, the keys that Move refuses and the queries for the two ends.
  */
 #include "console/pick_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace misadose {
@@ -20,7 +22,21 @@
   PickList::Ends ends;
   std::vector<KeyStroke> keys;
   int selected;
+  // The items selected after each key but the last, whose item is `selected`. A case of one key or
+  // none leaves it out; a case of more keys fails without it.
+  std::vector<int> through = {};
 };
+
+// Feeds the script to the list, expecting each key to be a moving one, and returns the items that
+// were selected between its keys: none for a script of one key or of no keys.
+std::vector<int> Feed(PickList& pick, const std::vector<KeyStroke>& script) {
+  std::vector<int> through;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (i > 0) through.push_back(pick.Selected());
+    EXPECT_TRUE(pick.Move(script[i])) << "key " << i + 1 << " of " << script.size();
+  }
+  return through;
+}
 
 TEST(PickList, TheCursorKeysMoveOneItemAndWrapOrStopAtTheEnds) {
   using enum PickList::Ends;
@@ -29,20 +45,28 @@
   const MoveCase cases[] = {
       {11, 0, kWrap, {keys::kUp}, 10},
       {11, 10, kWrap, {keys::kDown}, 0},
-      {11, 4, kWrap, {keys::kDown, keys::kDown, keys::kUp}, 5},
-      {6, 0, kWrap, std::vector<KeyStroke>(6, keys::kDown), 0},
+      {11, 4, kWrap, {keys::kDown, keys::kDown, keys::kUp}, 5, {5, 6}},
+      {11, 10, kWrap, {keys::kDown, keys::kUp}, 10, {0}},  // over the end and back
+      {6, 0, kWrap, std::vector<KeyStroke>(6, keys::kDown), 0, {1, 2, 3, 4, 5}},
       {3, 0, kStop, {keys::kUp}, 0},
-      {3, 2, kStop, {keys::kDown, keys::kDown}, 2},
-      {3, 0, kStop, {keys::kDown, keys::kDown, keys::kDown, keys::kUp}, 1},
-      {1, 0, kWrap, {keys::kDown, keys::kUp}, 0},
-      {0, 0, kStop, {keys::kDown, keys::kUp}, 0},
+      {3, 2, kStop, {keys::kDown, keys::kDown}, 2, {2}},
+      {3, 0, kStop, {keys::kDown, keys::kDown, keys::kDown, keys::kUp}, 1, {1, 2, 2}},
+      // In each of these two pairs the wrapping list and the stopping one end on the same item;
+      // only the way there tells them apart.
+      {3, 1, kWrap, std::vector<KeyStroke>(4, keys::kDown), 2, {2, 0, 1}},
+      {3, 1, kStop, std::vector<KeyStroke>(4, keys::kDown), 2, {2, 2, 2}},
+      {2, 0, kWrap, {keys::kUp, keys::kUp}, 0, {1}},
+      {2, 0, kStop, {keys::kUp, keys::kUp}, 0, {0}},
+      {1, 0, kWrap, {keys::kDown, keys::kUp}, 0, {0}},
+      {0, 0, kStop, {keys::kDown, keys::kUp}, 0, {0}},
       {0, 0, kWrap, {keys::kUp}, 0},
       {6, 9, kWrap, {}, 5},   // a start beyond the list is held to its last item
       {6, -3, kWrap, {}, 0},
   };
   for (const MoveCase& c : cases) {
     PickList pick(c.count, c.start, c.ends);
-    for (KeyStroke k : c.keys) EXPECT_TRUE(pick.Move(k));
+    EXPECT_EQ(Feed(pick, c.keys), c.through) << "on the way, " << c.count << " items from " << c.start
+                                             << (c.ends == kWrap ? ", wrapping" : ", stopping");
     EXPECT_EQ(pick.Selected(), c.selected) << c.count << " items from " << c.start << ", " << c.keys.size() << " keys";
   }
 }
@@ -56,12 +80,13 @@
     PickList::Ends ends;
     std::vector<KeyStroke> keys;
     int selected;
+    std::vector<int> through = {};  // as in MoveCase
   };
   // Four pages of 10 from item 0 reach 10, 20 and 30, then 40 is held to 37. Page 0 stands for the
   // whole list: with 11 items, PgDn from 3 aims at 14 and is held to 10.
   const PageCase cases[] = {
       {38, 0, 10, kStop, {keys::kPgDn}, 10},
-      {38, 0, 10, kStop, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 37},  // held at the end
+      {38, 0, 10, kStop, {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn}, 37, {10, 20, 30}},  // held at the end
       {38, 37, 10, kStop, {keys::kPgDn}, 37},
       {38, 15, 10, kStop, {keys::kPgUp}, 5},
       {38, 5, 10, kStop, {keys::kPgUp}, 0},
@@ -70,14 +95,23 @@
       {11, 10, 0, kWrap, {keys::kPgDn}, 10},  // the whole menu is a page: no wrap at the end
       {11, 3, 0, kWrap, {keys::kPgDn}, 10},
       {11, 0, 0, kWrap, {keys::kPgUp}, 0},
-      {11, 0, 0, kWrap, {keys::kEnd, keys::kDown}, 0},  // Down still wraps
-      {11, 5, 0, kWrap, {keys::kHome, keys::kUp}, 10},
-      {0, 0, 10, kStop, {keys::kPgDn, keys::kEnd, keys::kHome, keys::kPgUp}, 0},
-      {1, 0, 0, kWrap, {keys::kPgDn, keys::kEnd}, 0},
+      {11, 0, 0, kWrap, {keys::kEnd, keys::kDown}, 0, {10}},  // Down still wraps
+      {11, 5, 0, kWrap, {keys::kHome, keys::kUp}, 10, {0}},
+      // A page cut short at an end: the next one counts from the item it was held to.
+      {38, 30, 10, kStop, {keys::kPgDn, keys::kPgUp}, 27, {37}},
+      {38, 5, 10, kStop, {keys::kPgUp, keys::kPgDn}, 10, {0}},
+      {11, 3, 0, kWrap, {keys::kPgDn, keys::kPgUp}, 0, {10}},
+      // These end where they start, so only the way shows that the keys moved or were held.
+      {38, 15, 10, kStop, {keys::kPgDn, keys::kPgUp}, 15, {25}},
+      {38, 0, 10, kStop, {keys::kEnd, keys::kHome}, 0, {37}},
+      {11, 10, 0, kWrap, {keys::kPgDn, keys::kHome, keys::kPgUp, keys::kEnd}, 10, {10, 0, 0}},
+      {0, 0, 10, kStop, {keys::kPgDn, keys::kEnd, keys::kHome, keys::kPgUp}, 0, {0, 0, 0}},
+      {1, 0, 0, kWrap, {keys::kPgDn, keys::kEnd}, 0, {0}},
   };
   for (const PageCase& c : cases) {
     PickList pick(c.count, c.start, c.ends, c.page);
-    for (KeyStroke k : c.keys) EXPECT_TRUE(pick.Move(k));
+    EXPECT_EQ(Feed(pick, c.keys), c.through) << "on the way, " << c.count << " items from " << c.start << ", page "
+                                             << c.page;
     EXPECT_EQ(pick.Selected(), c.selected) << c.count << " items from " << c.start << ", page " << c.page << ", "
                                            << c.keys.size() << " keys";
   }
